Apart from the exports of the earlier layout, the JCAMP-DX import tests only ever read tables in the fixtures' default form, differences with duplicate counts at ten ordinates a line. Spectra with only a real table are only imported as a later block that has to be skipped. A regression in plain, squeezed or pure difference tables, or in real-only spectra, could therefore reach the document without any import test failing. Please cover spectra, FIDs, compound files and format detection in all four table forms with varying line lengths, and check points, width and axis of real-only spectra.

The import tests build their input with `jcampNTuplesFile` and `jcampXYDataFile`, which take a `JcampDataSet`. That struct has a `form` field that defaults to `AsdfForm::DifDup` and a `perLine` field that defaults to 10. None of the existing cases sets either field, so every file those two writers produce here uses one table style. The plain, squeezed and pure difference forms are available in the fixtures, but they do not reach the document through this test file, apart from the separately written exports of the earlier layout.

This matters because the import does more than decode numbers. It places values at even and odd indices, reverses a spectrum whose axis ascends, and derives the width and offset from the axis labels and the point count. The difference forms also repeat the last value of a line as a check on the next line, so an error there shifts the count and everything derived from it. The decoder probably has tests of its own, but only an import test shows that a table form and the completion work together.

The second gap is the real-only file. In the compound test, the NMR block written by `jcampXYDataFile` comes after the NTUPLES block, so it is there to be passed over. The infrared block is skipped as well. No existing case takes a real-only spectrum as the data set, although that is a common way for processing software to write one.

The helper `expectPoints` stands in the way of such a case. It reads `d.imag[at]` for every point, so a data set with an empty `imag` makes it index an empty vector, which is undefined behaviour. I want the helper to expect 0 for the imaginary part when the data set has none. That matches the reader's contract, which puts an XYDATA table at the even indices, and `Scratch::importJcamp` zeroes the data before it imports.

An alternative is to fill `imag` with zeros in each real-only case and leave the helper alone. That works, but it hides the meaning in the setup and has to be repeated in each case. With the rule in the helper, an empty `imag` says directly that the file has no imaginary page. Data sets that do have imaginary values are compared exactly as before.

For the forms, I prefer one small table, `kTableStyles`, with a name, a form and a line length per row, and a function `styled` that applies a row to a copy of a data set. The name goes into the failure trace, so a failing row can be identified at once. The line lengths are 6, 10, 17 and 8. For 48 points, 6 and 8 divide the count evenly, while 10 and 17 leave a shorter last line, so both endings occur.

I considered giving the existing axis and FID cases different forms instead. That would need less code, but it would remove the default form from cases that use it today, and a failure could come from either the labels or the form. Keeping those cases as they are and adding loops beside them loses no check and keeps the causes apart.

The first new test writes a 48-point spectrum with both pages in each style, once from 10.75 down to -1 ppm and once from -1 up to 10.75 ppm. The spacing is 11.75 / 47, which is 0.25 ppm, so the width is 12 ppm. At 400.13 MHz that is 4801.56 Hz, and the left edge lies at 4301.3975 Hz in both directions. These values follow from the same relations that the existing axis test already checks.

Take the ascending file as a concrete input. `lineSpectrum(48, 10)` gives the pair (50000, 0) at index 10 and (39999, -20000) at index 9. After the reversal these belong at points 37 and 38 of the document. Today this arrangement is checked only with the default table form, while the new loop requires the same two pairs at the same two places for each of the four styles. A table that loses or gains one value moves the pairs and fails the comparison.

The real-only test uses the same point count on a Hz axis and on a ppm axis in both directions. The Hz case runs from 3000 to -1406.25, so the spacing is 93.75 Hz and the width is 4500 Hz. I also check `nData`, `TD`, `SF`, the reference source and the units. I deliberately leave `aqMode` and `complexData` out, because the interface does not say what a real-only file sets them to, and I do not want a test to rest on a guess. For point 10 of the Hz case, `expectPoints` now expects (50000, 0.0), whereas the present helper would read past the end of an empty vector.

For the FID, I reuse the data set that the label cases have already built and import it again in each style. It holds measured values rather than a smooth synthetic line, so its digits and signs vary much more. The loop keeps the labels of the last case and checks only messages and points, because the preceding loop already settles the axis and filter values.

In the compound test, I add the opposite block order: infrared first, then a real-only NMR block, then the NTUPLES block. The name of the test says that the first NMR block is taken, so the real-only block has to win. Its 20 points run from 2000 to 1810 Hz, which gives 40 doubles and a width of 200 Hz. Its title arrives as " real", with the leading blank that the existing title check also expects. I leave the infrared block in its default form, because only its place in the file matters.

Format detection is the last place where the style could matter, because `looksLikeJcampText` has to find a data table near the start of the text. The file entry test checks detection of an NTUPLES file in the default style and of short header texts. I add both kinds of file in each style there. The XYDATA writer ignores the imaginary values of the data set, so the same `d` serves for both.

No program code changes, and the existing assertions keep their inputs and expected values. The one thing that still has to be checked by running the suite is that the fixtures write the other line lengths as their declaration promises. The opening comment of the file should also mention the table forms and the real-only files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Importing JCAMP-DX files: points, order and axis of files in the styles of spectrometer and
-// processing software, compound files and their title comment, exports of the earlier layout.
+// processing software, with their tables in each ASDF form and with or without imaginary parts,
+// compound files and their title comment, exports of the earlier layout.
 #include "io/jcamp_import.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 using testing::JcampDataSet;
 
-/// The document holds the data set's points (in reverse order when `reversed`).
+/// The document holds the data set's points (in reverse order when `reversed`); the imaginary
+/// parts are 0 when the data set has none.
 void expectPoints(const Scratch& s, const JcampDataSet& d, bool reversed = false) {
     const int n = static_cast<int>(d.real.size());
     for (int k = 0; k < n; ++k) {
         const int at = reversed ? n - 1 - k : k;
-        ASSERT_EQ(std::pair(s.re(k), s.im(k)), (std::pair<double, double>(d.real[at], d.imag[at]))) << k;
+        const double imag = d.imag.empty() ? 0.0 : static_cast<double>(d.imag[at]);
+        ASSERT_EQ(std::pair(s.re(k), s.im(k)), (std::pair<double, double>(d.real[at], imag))) << k;
     }
 }
 
@@ -33,6 +36,27 @@
         d.real.push_back(std::lround(50000.0 / (1.0 + x * x / 4.0)) + (k % 3) - 1);
         d.imag.push_back(std::lround(25000.0 * x / (1.0 + x * x / 4.0)));
     }
+    return d;
+}
+
+/// A way to write the tables of a data set: the form of the ordinates and how many a line holds.
+struct TableStyle {
+    const char* name;
+    testing::AsdfForm form;
+    int perLine;
+};
+
+constexpr TableStyle kTableStyles[] = {
+    {"AFFN", testing::AsdfForm::Affn, 6},
+    {"SQZ", testing::AsdfForm::Sqz, 10},
+    {"DIF", testing::AsdfForm::Dif, 17},
+    {"DIFDUP", testing::AsdfForm::DifDup, 8},
+};
+
+/// `d` with its tables written in the style `t`.
+JcampDataSet styled(JcampDataSet d, const TableStyle& t) {
+    d.form = t.form;
+    d.perLine = t.perLine;
     return d;
 }
 
@@ -62,6 +86,54 @@
         EXPECT_NEAR(p.SW, 48 * std::fabs(c.lastX - c.firstX) / 47 * (c.units[0] == 'P' ? c.sf : 1), 1e-6);
         EXPECT_NEAR(s.doc->spectrum.offsetHz + p.SW, c.leftHz, 1e-6);
         expectPoints(s, d, c.lastX > c.firstX);
+    }
+}
+
+TEST(JcampImport, EveryTableFormGivesTheSameSpectrum) {
+    for (const TableStyle& t : kTableStyles) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (ascending ? " ascending" : " descending"));
+            const JcampDataSet d = lineSpectrum(48, 10,
+                                                {.xUnits = "PPM",
+                                                 .firstX = ascending ? -1.0 : 10.75,
+                                                 .lastX = ascending ? 10.75 : -1.0});
+            Scratch s;
+            ASSERT_TRUE(s.importJcamp(testing::jcampNTuplesFile(styled(d, t))));
+            EXPECT_EQ(s.ui.messageTexts(), std::vector<std::string>{});
+            const Spectrum& sp = s.doc->spectrum;
+            EXPECT_EQ(std::tuple(sp.nData, sp.acqPars.SF), std::tuple(96, 400.13));
+            EXPECT_NEAR(sp.acqPars.SW, 12 * 400.13, 1e-6);
+            EXPECT_NEAR(sp.offsetHz + sp.acqPars.SW, 10.75 * 400.13, 1e-6);
+            expectPoints(s, d, ascending);
+        }
+    }
+}
+
+TEST(JcampImport, RealOnlySpectraLoadWithZeroImaginaryParts) {
+    const struct {
+        const char* units;
+        double firstX, lastX;  // of 48 points
+        double widthHz, leftHz;
+    } cases[] = {
+        {"HZ", 3000, -1406.25, 4500, 3000},
+        {"PPM", 10.75, -1, 12 * 400.13, 10.75 * 400.13},
+        {"PPM", -1, 10.75, 12 * 400.13, 10.75 * 400.13},  // reversed
+    };
+    for (const auto& c : cases) {
+        JcampDataSet d = lineSpectrum(48, 10, {.xUnits = c.units, .firstX = c.firstX, .lastX = c.lastX});
+        d.imag.clear();
+        for (const TableStyle& t : kTableStyles) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.units + " from " + std::to_string(c.firstX));
+            Scratch s;
+            ASSERT_TRUE(s.importJcamp(testing::jcampXYDataFile(styled(d, t))));
+            EXPECT_EQ(s.ui.messageTexts(), std::vector<std::string>{});
+            const Spectrum& sp = s.doc->spectrum;
+            EXPECT_EQ(std::tuple(sp.nData, sp.acqPars.TD, sp.acqPars.SF, sp.referenceSource, sp.xUnits),
+                      std::tuple(96, 96, 400.13, ReferenceSource::JcampLabel, kPpm));
+            EXPECT_NEAR(sp.acqPars.SW, c.widthHz, 1e-6);
+            EXPECT_NEAR(sp.offsetHz + sp.acqPars.SW, c.leftHz, 1e-6);
+            expectPoints(s, d, c.lastX > c.firstX);
+        }
     }
 }
 
@@ -114,6 +186,13 @@
                     1e-3);
         expectPoints(s, d);
     }
+    // The measured points come back whichever way the tables are written.
+    for (const TableStyle& t : kTableStyles) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(s.importJcamp(testing::jcampNTuplesFile(styled(d, t))));
+        EXPECT_EQ(s.ui.messageTexts(), std::vector<std::string>{});
+        expectPoints(s, d);
+    }
 }
 
 TEST(JcampImport, CompoundFileTakesTheFirstNmrBlockWithItsTitleAsTheSelectedComment) {
@@ -135,6 +214,21 @@
     EXPECT_EQ(std::tuple(c.boxes[0].text, c.boxes[0].rect, c.selected),
               std::tuple(" a b  z", Rect{100, 50, 100 + 8 * 7, 50 + 16}, 0));
     EXPECT_EQ(jcampTitleComment(std::string("\x1a\x1b~\x7f\x80", 5)), " \x1b~\x7f ");
+
+    // A real-only NMR block is taken as well when it is the first.
+    JcampDataSet real = lineSpectrum(20, 3, {.title = "real", .firstX = 2000, .lastX = 1810});
+    real.imag.clear();
+    for (const TableStyle& t : kTableStyles) {
+        SCOPED_TRACE(t.name);
+        Scratch r;
+        ASSERT_TRUE(r.importJcamp(testing::jcampLinkFile({testing::jcampXYDataFile(ir),
+                                                          testing::jcampXYDataFile(styled(real, t)),
+                                                          testing::jcampNTuplesFile(styled(nmr, t))})));
+        EXPECT_EQ(std::tuple(r.doc->spectrum.nData, r.doc->spectrum.acqPars.SW), std::tuple(40, 200.0));
+        expectPoints(r, real);
+        ASSERT_EQ(r.doc->comments.boxes.size(), 1u);
+        EXPECT_EQ(r.doc->comments.boxes[0].text, " real");
+    }
 }
 
 TEST(JcampImport, EarlierExportsReadAsBefore) {
@@ -185,6 +279,10 @@
     EXPECT_EQ(std::tuple(file.doc->spectrum.nData, file.doc->spectrum.acqPars.SW, file.ui.messages.size()),
               std::tuple(128, 6000.0, 0u));
     expectPoints(file, d);
+    for (const TableStyle& t : kTableStyles) {
+        EXPECT_TRUE(looksLikeJcampText(testing::jcampNTuplesFile(styled(d, t)))) << t.name;
+        EXPECT_TRUE(looksLikeJcampText(testing::jcampXYDataFile(styled(d, t)))) << t.name;
+    }
     // Data files only: a parameter file such as acqus is no JCAMP-DX data.
     EXPECT_TRUE(looksLikeJcampText("\xEF\xBB\xBF##TITLE= x\n##DATA TYPE= LINK\n"));
     EXPECT_FALSE(looksLikeJcampText("##TITLE= Parameter file\n##JCAMPDX= 5.0\n##$TD= 16384\n##END=\n"));
